The colour panel's tests follow one chooser through one retargeting, one refusal and one cancel. They do not check which pane the panel asks about when an answer arrives. They also leave unchecked that a later request opens a new chooser once the earlier one has ended or could not run, and that closing the panel forgets its request. The colour text cases try a missing number in red alone. Cover these behaviours, along with the chooser's text reading back as the same opaque colour and an explicit zero alpha, so regressions show up here.

The panel is the one chooser of the process, so most of its risk lies in the order of events: a request arrives, another replaces it, a chooser ends, and a further request follows. The present fixture tests stop early in that sequence. ANewRequestRetargetsTheOpenChooser ends after the first answer, and AColourTheCoreRefusesClosesThePanel ends at a cancel. Neither shows what the next request gets once a chooser has ended, although that is what happens whenever someone picks colours twice in one session.

The retargeting test also has a weak spot in its central claim. Its comment says that the answer reaches the new pane, but both alive callbacks are lambdas that ignore their argument and return false. If the panel asked about first instead of second, it would still be told that the pane is gone, view() would still become nullptr and serial() would still become 0. The assertions would hold although the wrong pane had been consulted.

I want the callback to remember the pane it was given. The member questioned holds the last one, and after the answer the test expects it to be second. I keep only the last pane rather than a full list, because the header promises that a pane which is gone receives nothing, not how many times the panel asks. An exact call count would pin an implementation detail and could fail after a harmless rearrangement.

The callbacks are spelled out in four show calls today, and the new cases need more of them. A request helper in the fixture takes the view, the serial, the text and whether the pane is alive. It also counts changes in a fixture member, so the local changed counters go away. The existing expectations on changed stay and now read that member. I prefer this to repeating the lambdas, because the recording has to be identical in each case for questioned to mean the same thing.

For an ended chooser, the case serves a request with the text 11223344, answers with the empty text, and polls. The asker should have received #112233, since the header says it takes the #RRGGBB form and hexOf drops the alpha. After the poll, open() should be false. Then answer is reset, because HeldQuestion refers to the shared optional and a new question would otherwise end at its first poll. A second request with #abcdef should open a second chooser, which leaves #112233 and #ABCDEF in asked. With the present tests, a panel that kept the finished question would go unnoticed: asked would stay at one entry and the second request would never get a chooser of its own.

The header also allows an asker to return null when no chooser can run. Nothing in the fixture does that today, because its asker always makes a HeldQuestion. The new case replaces the asker through setAsker, counts the attempts, and expects open() to be false after each request and two attempts after two requests. This matters because the main loop polls while a chooser is open, so a panel that claimed to be open without a question would keep it polling for nothing. I do not assert what view() holds after a failed start, since the header does not settle it.

Closing needs similar care. The header says that close() forgets the request being served, but it does not say whether a running chooser is also ended. So the test checks only that view() is nullptr and serial() is 0, then serves a request for second. Whether the old question survives or a new one is made, the panel must be open, serve serial 9, and ask about second when the answer comes. Asserting open() directly after close() would fix a choice that the interface leaves to the implementation.

In the colour text cases, rgbaOf is documented to give nothing when a component is not a number, and the present check puts the NaN in red only. A conversion that tested only its first component would pass. The value {0, 0, 0, NaN} is the most interesting addition, because alpha is the component most easily treated apart from the others. I add green, blue and alpha beside the existing check. I leave infinities alone, since clamping and refusing them are both defensible readings of the comment.

The chooser's text deserves a check in both directions, because hexOf produces what the chooser opens with and colourFromHex reads such texts. For each level from 0 to 255 I build a colour with the level in red and blue, its complement in green, and an alpha of 0x44. At level 10 the packed value is 0x0AF50A44, its text is #0AF50A, and reading that back gives 0x0AF50AFF. The alpha becomes opaque because the text has none, so the expectation is rgba | 0xFF. The loop covers leading zeros and every byte value in those three channels, which single examples do not.

The alpha rule for chooser answers has a similar boundary. The existing test shows that rgb(255,128,0) takes the request's alpha and that 0.5 in an rgba answer becomes 0x80. It does not show that an explicit zero counts as given. With rgba(1,2,3,0) and a kept alpha of 1.0 the result should be 0x01020300. Code that used zero to mean missing would give 0x010203FF, turning a fully transparent choice into an opaque one.

I do not try to test a colour that the core accepts. The two code views in the fixture have no colour request of their own, so the core refuses colours for them, and building a real request would probably need a document and pointer events that belong to the code view's tests. The changed counter therefore stays at 0 where it is checked. The refusal case does gain a check that first was asked about before its colour was dropped, which separates a refusal by the core from a panel that never looked at the pane.

The cancel path is already pinned by serial() staying at 6. I add that view() is still first, that open() is false and that changed is still 0, so a cancel is described as a whole: the chooser is finished, the request stays, and nothing is reported. The introductory comment should also mention the chooser that ended or could not run, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The colour texts and the one chooser of the process: answers reach the request
-// being served, a new request retargets it, and a pane that is gone or refuses
-// the colour drops the answer.
+// being served, a new request retargets it, a pane that is gone or refuses the
+// colour drops the answer, and a chooser that ended or could not run makes way
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   EXPECT_EQ(rgbaOf({0.5, 0, 1, 1}), 0x8000FFFFu) << "127.5 rounds away from zero";
   EXPECT_EQ(rgbaOf({-0.2, 1.7, 0, 0}), 0x00FF0000u) << "components are clamped";
   EXPECT_FALSE(rgbaOf({std::nan(""), 0, 0, 1}).has_value());
+  EXPECT_FALSE(rgbaOf({0, std::nan(""), 0, 1}).has_value());
+  EXPECT_FALSE(rgbaOf({0, 0, std::nan(""), 1}).has_value());
+  EXPECT_FALSE(rgbaOf({0, 0, 0, std::nan("")}).has_value());
+}
+
+TEST(ColourTexts, TheChoosersTextReadsBackAsTheOpaqueColour) {
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    const std::uint32_t rgba = (level << 24) | ((0xFF - level) << 16) | (level << 8) | 0x44;
+    EXPECT_EQ(packed(tavlo_app::hexOf(rgba).c_str()), rgba | 0xFF) << level;
+  }
 }
 
 TEST(ColourTexts, ChooserAnswersKeepTheRequestsAlphaWhenTheyHaveNone) {
@@ -41,6 +52,9 @@
   const auto rgba = tavlo_app::chooserColour("rgba(0,0,255,0.5)", 1.0);
   ASSERT_TRUE(rgba.has_value());
   EXPECT_EQ(rgbaOf(*rgba), 0x0000FF80u);
+  const auto clear = tavlo_app::chooserColour("rgba(1,2,3,0)", 1.0);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(rgbaOf(*clear), 0x01020300u) << "an alpha of zero is not a missing one";
   EXPECT_EQ(rgbaOf(*tavlo_app::chooserColour("#11223344", 1.0)), 0x11223344u);
   for (const char* bad : {"rgb(1,2)", "rgb(1,2,3,4)", "rgba(1,2,3)", "rgb(a,b,c)", "hsl(1,2,3)", "rgb(1,2,3"}) {
     EXPECT_FALSE(tavlo_app::chooserColour(bad, 1.0).has_value()) << bad;
@@ -70,40 +84,95 @@
   }
   std::optional<std::string> answer;
   std::vector<std::string> asked;
+  // Serves a request of `view`, a pane that is still there only when `alive`.
+  void request(TVUViewHandle* view, std::uint32_t serial, const std::string& hex, bool alive) {
+    const auto isAlive = [this, alive](TVUViewHandle* pane) {
+      questioned = pane;
+      return alive;
+    };
+    panel.show(view, serial, hex, isAlive, [this] { ++changed; });
+  }
+  TVUViewHandle* questioned = nullptr;  // the pane last asked whether it is alive
+  int changed = 0;
   // Two code views with no colour request of theirs: the core refuses colours for them.
   TVUViewHandle* first = tvu_view_create(TVU_VIEW_CODE, nullptr);
   TVUViewHandle* second = tvu_view_create(TVU_VIEW_CODE, nullptr);
 };
 
 TEST_F(ColourPanelTest, ANewRequestRetargetsTheOpenChooser) {
-  int changed = 0;
-  panel.show(first, 5, "ff8000", [](TVUViewHandle*) { return false; }, [&changed] { ++changed; });
+  EXPECT_FALSE(panel.open());
+  request(first, 5, "ff8000", false);
   ASSERT_EQ(asked, std::vector<std::string>{"#FF8000"});
   EXPECT_FALSE(panel.poll()) << "the chooser is still open";
-  panel.show(second, 9, "not a colour", [](TVUViewHandle*) { return false; }, [&changed] { ++changed; });
+  EXPECT_TRUE(panel.open());
+  request(second, 9, "not a colour", false);
   EXPECT_EQ(asked.size(), 1u) << "the open chooser serves the new request";
   EXPECT_EQ(panel.view(), second);
   EXPECT_EQ(panel.serial(), 9u);
   // The answer reaches the new pane, which is gone: the panel lets go of it.
   answer = "rgb(1,2,3)";
   EXPECT_TRUE(panel.poll());
+  EXPECT_FALSE(panel.open());
+  EXPECT_EQ(questioned, second);
   EXPECT_EQ(panel.view(), nullptr);
   EXPECT_EQ(panel.serial(), 0u);
   EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ColourPanelTest, AColourTheCoreRefusesClosesThePanel) {
-  int changed = 0;
   // Alive, but not a view that took this request: the core answers false.
-  panel.show(first, 5, "#00ff00", [](TVUViewHandle*) { return true; }, [&changed] { ++changed; });
+  request(first, 5, "#00ff00", true);
   panel.chose({1, 0, 0, 1});
+  EXPECT_EQ(questioned, first);
   EXPECT_EQ(panel.view(), nullptr);
   EXPECT_EQ(changed, 0);
   // A cancelled chooser sends nothing.
-  panel.show(first, 6, "#00ff00", [](TVUViewHandle*) { return true; }, [&changed] { ++changed; });
+  request(first, 6, "#00ff00", true);
   answer = "";
   EXPECT_TRUE(panel.poll());
-  EXPECT_EQ(panel.serial(), 6u) << "a cancel leaves the request served, as closing the panel does";
+  EXPECT_FALSE(panel.open());
+  EXPECT_EQ(panel.view(), first);
+  EXPECT_EQ(panel.serial(), 6u) << "a cancel leaves the request served";
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ColourPanelTest, AnEndedChooserMakesWayForTheNextRequest) {
+  request(first, 5, "11223344", true);
+  EXPECT_EQ(asked, std::vector<std::string>{"#112233"}) << "the chooser is asked without the alpha";
+  answer = "";
+  EXPECT_TRUE(panel.poll());
+  EXPECT_FALSE(panel.open());
+  answer.reset();
+  request(second, 9, "#abcdef", true);
+  EXPECT_TRUE(panel.open());
+  EXPECT_EQ(asked, (std::vector<std::string>{"#112233", "#ABCDEF"}));
+  EXPECT_EQ(panel.serial(), 9u);
+}
+
+TEST_F(ColourPanelTest, AChooserThatCannotRunIsTriedAgainByTheNextRequest) {
+  int tries = 0;
+  panel.setAsker([&tries](const std::string&) -> std::unique_ptr<tavlo_app::ColourQuestion> {
+    ++tries;
+    return nullptr;
+  });
+  request(first, 5, "#00ff00", true);
+  EXPECT_FALSE(panel.open());
+  request(first, 6, "#00ff00", true);
+  EXPECT_FALSE(panel.open());
+  EXPECT_EQ(tries, 2);
+}
+
+TEST_F(ColourPanelTest, AClosedPanelForgetsItsRequestAndServesTheNext) {
+  request(first, 5, "#00ff00", true);
+  panel.close();
+  EXPECT_EQ(panel.view(), nullptr);
+  EXPECT_EQ(panel.serial(), 0u);
+  request(second, 9, "#00ff00", false);
+  EXPECT_TRUE(panel.open());
+  EXPECT_EQ(panel.serial(), 9u);
+  answer = "rgb(1,2,3)";
+  EXPECT_TRUE(panel.poll());
+  EXPECT_EQ(questioned, second);
 }
 
 TEST(ColourScript, ScriptedAnswersAreLoggedAndCancelIsEmpty) {
